When the secure store fails, both the returned failure and the one-time warning give only a bare error number. A reader must look that number up in QtKeychain to tell a refused prompt from a missing keychain service. Say in words what kind of failure it was, next to the number, in both places. Key names and values must stay out of the text.

Today `unavailable()` receives a `QKeychain::Error` and prints its integer value twice: once in the warning guarded by the static `warned` flag, and once in the text of the returned `Failure`. `ISecretStore` promises that a failure reports its kind, and a number technically does that. However, `Failure` carries text meant for the log or the user, and neither reader can act on a number without opening QtKeychain's header. A user who declined the prompt and a Linux machine without a running Secret Service need quite different remedies.

The obvious shortcut is the job's own `errorString()`. I decide against it because that text is written by QtKeychain or the platform, and it may well name the entry. The comment on `unavailable()` rules that out for both the log and the failure. A fixed phrase for each enum value cannot leak anything, and it needs only the `error` argument that `unavailable()` already has. So I add a small helper, `errorKind()`, that switches over the enum, and I leave the signature of `unavailable()` alone.

With `NoBackendAvailable`, which is 5 in QtKeychain's enum, the failure text today is "secure store unavailable (error 5)". It becomes "secure store unavailable (error 5): no keychain service available". With `AccessDeniedByUser`, which is 3, the text goes from "secure store unavailable (error 3)" to "secure store unavailable (error 3): access denied by the user". I put the words after the closing bracket so that the existing text survives as a prefix. A comparison against the complete old string would no longer match, though, so any such check still has to be looked for.

The warning and the failure share one `detail` string, so the two cannot drift apart. This has a small side effect on the log line. `QDebug` puts a space between streamed items, so the warning currently ends in "(error 5 )". It will read "(error 5): no keychain service available" instead. The warning still appears only once per process, which means that a later failure of a different kind reaches the caller through `Failure` but not the log. I keep that behaviour, because the request is about what the message says and not how often it appears.

The switch has no `default`, so a compiler that warns about unhandled enum values will point at a kind that a later QtKeychain adds. `OtherError`, `NoError` and any value outside the enum fall through to "unspecified error", so the text after the number is never empty. The file's opening comment says that failures carry a number alone, which stops being true, so I correct it as well. A test should pin down the phrase for a refused prompt and for a missing backend, and check that the number is still present. It should also confirm that neither the key nor the value occurs in the failure text. That probably needs a controllable keychain backend, since `errorKind()` and `unavailable()` are local to this file.

@@ -1,7 +1,7 @@
 /*
  * Runs keychain jobs as coroutines, one after another. Each operation copies its arguments, waits
  * for its turn in the queue, and holds that turn until it returns, so the next job starts only
- * when this one has finished. Failures carry an error number alone.
+ * when this one has finished. Failures carry an error number and a fixed phrase for its kind.
  */
 #include "utils/KeychainSecretStore.h"
 
@@ -25,17 +25,42 @@
     co_return job->error();
 }
 
+// Says in words what an error code stands for. The job's own errorString() is not used: it is
+// written by the library or the platform and may name the entry.
+QString errorKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unspecified error");
+}
+
 // Only the failure kind: key names and values stay out of the log and out
 // of the failure.
 Failure unavailable(QKeychain::Error error)
 {
+    const QString detail =
+        QStringLiteral("(error %1): %2").arg(static_cast<int>(error)).arg(errorKind(error));
     static bool warned = false;
     if (!warned) {
         warned = true;
-        qWarning().noquote() << "secure store unavailable, keeping credentials in memory (error"
-                             << static_cast<int>(error) << ")";
+        qWarning().noquote() << "secure store unavailable, keeping credentials in memory" << detail;
     }
-    return Failure{QStringLiteral("secure store unavailable (error %1)").arg(static_cast<int>(error))};
+    return Failure{QStringLiteral("secure store unavailable %1").arg(detail)};
 }
 
 } // namespace
